In the image cache, building a cache key is mixed with reading a file's change time, and looking up a picture is mixed with decoding it, so the caching rules are hard to follow. Separate the file work from the cache logic. Keys and returned pictures must stay the same. A picture whose pixel format conversion fails should no longer be kept, just like a failed read.

ImageCache::load currently does two jobs. It decides whether a picture is already cached, and it also sets up a QImageReader, reads the file and converts the result to Format_ARGB32_Premultiplied. keyOf is mixed in a similar way: between the early returns and the key string sit an error_code, a std::filesystem call and a conditional that picks between two clocks. None of this is wrong for ordinary files, but the rules that matter to a cache, namely what identifies a file and what is kept, are buried in file handling.

I move the file work into two free functions in an anonymous namespace, changeStampOf and decodePicture. Neither needs any cache state, so private members would only add declarations to the header for no benefit. A lookup that takes the decoder as a callable would also separate the two jobs, but there is only one way to decode here, so that would be more machinery than the problem deserves. The comments about the nanosecond stamp and about deciding the format from content move along with the code they explain.

The key has to come out identical. changeStampOf takes the path and makes the same last_write_time call. Only when that call reports an error does it fall back to lastModified in milliseconds, now through a QFileInfo of its own. That costs one extra object on a rare path and keeps the function down to a single argument. The early returns in keyOf stay ahead of it, so a missing file still gets an empty key and a path starting with ":/" is still its own key without any stamp.

In load, the null check moves from the raw read to the converted image. Converting a null QImage gives a null QImage, so a text file named a.png behaves as before: today read is null and load returns an empty image without calling insert, and afterwards decodePicture returns null, insert is skipped and the null image is returned. A readable 16 by 16 picture still becomes a 1024 byte image that is inserted and returned. One rare case does differ. If the read succeeds but the conversion fails, probably for lack of memory, the present code inserts the null image and serves it on later lookups with the same key. With the check after the conversion it is not kept, so the next load tries again, which fits the class's rule that a failed read is not kept.

The public interface is unchanged, so the caller in ImageFile.cpp that returns ImageCache::instance().load(path) needs no adjustment. A test should pin down that a file which is not a picture gives a null image and leaves size() at its earlier value, that loading an unchanged file twice keeps a single entry, and that rewriting a file with other contents makes load return the new picture. A failed conversion is hard to provoke reliably, so I would leave that case to review.

@@ -8,6 +8,28 @@
 
 namespace rt {
 
+namespace {
+
+// When the file last changed, to the nanosecond, so a file written again at once is still told apart;
+// in milliseconds when the file system call fails.
+qint64 changeStampOf(const QString& path) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(std::filesystem::path(path.toStdString()), error);
+    if (error) return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return qint64(changed.time_since_epoch().count());
+}
+
+// The picture at `path` in the renderer's pixel format; a null image when it cannot be read.
+QImage decodePicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true); // a file's name says little about what the service sent
+    reader.setAutoTransform(true);
+    const QImage read = reader.read();
+    return read.convertToFormat(QImage::Format_ARGB32_Premultiplied); // a null image stays null
+}
+
+} // namespace
+
 ImageCache& ImageCache::instance() {
     static ImageCache cache;
     return cache;
@@ -17,24 +39,15 @@
     const QFileInfo info(path);
     if (!info.isFile()) return {};
     if (path.startsWith(QLatin1String(":/"))) return path; // compiled in: never changes
-    // The change time to the nanosecond, so a file written again at once is still told apart.
-    std::error_code error;
-    const auto changed = std::filesystem::last_write_time(std::filesystem::path(path.toStdString()), error);
-    const qint64 stamp = error ? info.lastModified().toMSecsSinceEpoch() : qint64(changed.time_since_epoch().count());
-    return QStringLiteral("%1|%2|%3").arg(path).arg(info.size()).arg(stamp);
+    return QStringLiteral("%1|%2|%3").arg(path).arg(info.size()).arg(changeStampOf(path));
 }
 
 QImage ImageCache::load(const QString& path) {
     const QString key = keyOf(path);
     if (key.isEmpty()) return {};
     if (const QImage* hit = find(key)) return *hit;
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true); // a file's name says little about what the service sent
-    reader.setAutoTransform(true);
-    const QImage read = reader.read();
-    if (read.isNull()) return {};
-    const QImage image = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    insert(key, image);
+    const QImage image = decodePicture(path);
+    if (!image.isNull()) insert(key, image);
     return image;
 }
 
